The maths tests leave several results unchecked. TVec3's arithmetic operators have no checks, multiplying by an identity TMat3 is checked in one entry, and MulLinear's y translation and third column are not checked. A default TMat4 is not compared with the identity. Out-of-range colour channels are converted, but the result is thrown away. The integer conversions are tested well away from their limits, where an off-by-one would go unnoticed. Please pin down these results with exact expectations, so that a slip in one component or at one boundary fails a test. Existing checks must stay.

The clearest gap is in the colour test. It builds a TColor32 from a TColor holding 1e30, -1e30, NaN and 2.0, and then drops the object. That line proves only that the conversion does not crash, or does not trip a sanitizer if one is in use. The comment says that such channels are never undefined, which means there is a definite answer, and the test should state it.

The answer follows from color.h. Each channel is multiplied by 255 as a double, passed through SaturateToInt32 and masked to its low byte. So 1e30 becomes INT32_MAX and leaves 0xFF, -1e30 becomes INT32_MIN and leaves 0x00, NaN becomes 0, and 2.0 becomes 510, which is 0x1FE and leaves 0xFE. With alpha in the high byte the packed word is 0xFEFF0000. Today the test passes whatever that word is, whereas with the new expectation only 0xFEFF0000 passes. I also add a red channel of -1.0, which gives -255 and so 0x01, because clamping negative channels to zero would not be caught by the -1e30 case.

The saturation table has a similar weakness of a different kind. Its finite values are 0, ±1.9, 3e9, 5e9 and -3e9, so no row lies near 2147483647, -2147483648 or 4294967295. If the signed upper comparison were set too low, for instance at 2e9, each of those rows would still pass. The new rows sit directly around each limit: 2147483646.9 has to give 2147483646 in both conversions, 2147483647.0 gives INT32_MAX, and 2147483648.0 still gives INT32_MAX signed but 2147483648 unsigned.

The lower and unsigned limits get the same treatment. The value -2147483647.9 truncates to -2147483647, which is -INT32_MAX, while -2147483648.0 gives INT32_MIN, and both are 0 unsigned. The value 4294967294.9 gives UINT32_MAX - 1, and both 4294967295.0 and 4294967296.0 give UINT32_MAX. A double represents all of these closely enough that the fraction survives, so the expected integers are not at the mercy of rounding. I add 0.9 and -0.9 as well, because truncation toward zero should make both of them 0 and rounding to nearest or flooring would not.

For vectors, the lines around the TVec3 normalisation check its length and a zero vector, but TVec3 writes out its own operators separately from TVec2. Copying an expression and forgetting to change a component is the typical mistake in such code. I therefore use the vector (1,2,3) and operands that give a different result in each component. The sum with (4,5,6) is (5,7,9), the difference with (3,2,1) is (-2,0,2), and doubling gives (2,4,6).

The compound operators are checked as one chain. Starting from (1,2,3), adding (1,1,1) gives (2,3,4), subtracting (3,1,0) gives (-1,2,4), multiplying by 4 gives (-4,8,16), and dividing by 2 gives (-2,4,8). All of these values are exact in float, so plain equality is right and no tolerance is needed. One chain says less about which operator failed than separate checks would, but it is short, and a comment records the intermediate values. The same vector then checks that Normalize returns a reference to the object itself.

In the TMat3 test, a * id is compared only in the x component of row 2, where 5 is expected. A product that spoiled any other entry would get past that line. I compare all nine entries of a * id and of id * a with a, and I check that id itself has ones on the diagonal and zeros elsewhere. The right-hand and left-hand products exercise different paths through the sums, so checking both is worth one more expectation.

MulLinear is checked for the x translation and the four linear entries. Its contract also keeps the rest of a's translation row and leaves the third column affine. With these inputs a full product would turn the translation (5,6) into (1,13), so expecting 6 for y separates the two functions clearly. The third column should be 0, 0 and 1.

TMat4 gets a small test of its own for the identity, because the neighbouring Perspective test is about the projection terms. Its constructor calls SetIdentity and the array has no initialiser, so SetIdentity probably writes all sixteen entries. I check a fresh matrix, and also one that held a perspective projection before being reset. The second case matters because the projection sets entries such as m[2][3] to 1, which a partial reset would leave behind.

I considered wider changes, such as a random comparison of products or a helper that compares matrices with a tolerance. Both would hide the expected numbers, and these inputs are small integers that need no tolerance. In the loops I print the indices with each failure, since otherwise a failing entry would be hard to identify. No existing expectation changes, and the colour line that threw its result away keeps the same input values.

@@ -51,6 +51,20 @@
   EXPECT_EQ(z, TVec3(0, 0, 0));
   v.Normalize();
   EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
+  // TVec3 writes out its own operators; the components all get different results, so a swapped or
+  // skipped one shows.
+  TVec3 d(1, 2, 3);
+  EXPECT_EQ(d + TVec3(4, 5, 6), TVec3(5, 7, 9));
+  EXPECT_EQ(d - TVec3(3, 2, 1), TVec3(-2, 0, 2));
+  EXPECT_EQ(d * 2.0f, TVec3(2, 4, 6));
+  // Traced: (1,2,3)+(1,1,1)=(2,3,4), minus (3,1,0) gives (-1,2,4), times 4 gives (-4,8,16), halved
+  // gives (-2,4,8).
+  d += TVec3(1, 1, 1);
+  d -= TVec3(3, 1, 0);
+  d *= 4.0f;
+  d /= 2.0f;
+  EXPECT_EQ(d, TVec3(-2, 4, 8));
+  EXPECT_EQ(&d.Normalize(), &d);
   TVec4 w(1, 2, 3, 4);
   EXPECT_EQ(w.w, 4.0f);
   EXPECT_EQ(TVec4().x, 0.0f);
@@ -88,6 +102,15 @@
   TVec2 viaBoth = (TVec2(2, 3) * a) * b;
   EXPECT_EQ(TVec2(2, 3) * (a * b), viaBoth);
   TMat3 id;
+  // The identity changes none of the nine entries, whichever side it stands on.
+  TMat3 right = a * id, left = id * a;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(id.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
+      EXPECT_EQ(right.m[i][j], a.m[i][j]) << i << "," << j;
+      EXPECT_EQ(left.m[i][j], a.m[i][j]) << i << "," << j;
+    }
+  }
   EXPECT_EQ((a * id).Row(2).x, 5.0f);
   // MulLinear keeps a's translation row and multiplies only the two-by-two parts.
   TMat3 lin = TMat3::MulLinear(a, b);
@@ -97,6 +120,24 @@
   EXPECT_EQ(lin.m[0][1], 1.0f);
   EXPECT_EQ(lin.m[1][0], -4.0f);
   EXPECT_EQ(lin.m[1][1], 3.0f);
+  // A full product would move the translation to (1,13); here y stays 6 and the matrix stays affine.
+  EXPECT_EQ(lin.Row(2).y, 6.0f);
+  EXPECT_EQ(lin.m[0][2], 0.0f);
+  EXPECT_EQ(lin.m[1][2], 0.0f);
+  EXPECT_EQ(lin.m[2][2], 1.0f);
+}
+
+TEST(Mat4Test, Identity) {
+  // A fresh matrix is the identity, and SetIdentity clears what a projection left behind.
+  TMat4 fresh, reset;
+  reset.SetPerspective(1.0f, 101.0f, 1.5f, 2.0f, TVec2(0.5f, -0.5f));
+  reset.SetIdentity();
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(fresh.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
+      EXPECT_EQ(reset.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
+    }
+  }
 }
 
 TEST(Mat4Test, Perspective) {
@@ -140,8 +181,13 @@
   c.SetG(0xCC);
   EXPECT_EQ(c.Value(), 0x00AACCBBu);
   EXPECT_EQ(TColor32(0x80FF0000u).GetR(), 0xFF);
-  // Out-of-range channels are the caller's business but never undefined.
-  TColor32(TColor(1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), 2.0f));
+  // Out-of-range channels are the caller's business but never undefined: the scaled value saturates
+  // to an int32 and its low byte is kept. INT32_MAX leaves 0xFF, INT32_MIN and NaN leave 0, and 2.0
+  // scales to 510 = 0x1FE, which leaves 0xFE.
+  TColor32 wild(TColor(1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), 2.0f));
+  EXPECT_EQ(wild.Value(), 0xFEFF0000u);
+  // Negative channels wrap instead of clamping: -255 has the low byte 0x01.
+  EXPECT_EQ(TColor32(TColor(-1.0f, 0, 0, 0)).GetR(), 0x01);
 }
 
 // Both conversions truncate toward zero and map NaN to 0; the signed one clamps to its limits,
@@ -155,7 +201,13 @@
     uint32_t u;
   } cases[] = {{0.0, 0, 0}, {1.9, 1, 1}, {-1.9, -1, 0}, {nan, 0, 0},
                {inf, INT32_MAX, UINT32_MAX}, {-inf, INT32_MIN, 0}, {3e9, INT32_MAX, 3000000000u},
-               {5e9, INT32_MAX, UINT32_MAX}, {-3e9, INT32_MIN, 0}};
+               {5e9, INT32_MAX, UINT32_MAX}, {-3e9, INT32_MIN, 0},
+               // Close to zero and directly around each limit.
+               {0.9, 0, 0}, {-0.9, 0, 0}, {2147483646.9, INT32_MAX - 1, 2147483646u},
+               {2147483647.0, INT32_MAX, 2147483647u}, {2147483648.0, INT32_MAX, 2147483648u},
+               {-2147483647.9, -INT32_MAX, 0}, {-2147483648.0, INT32_MIN, 0},
+               {4294967294.9, INT32_MAX, UINT32_MAX - 1}, {4294967295.0, INT32_MAX, UINT32_MAX},
+               {4294967296.0, INT32_MAX, UINT32_MAX}};
   for (const Case& c : cases) {
     EXPECT_EQ(SaturateToInt32(c.v), c.i) << c.v;
     EXPECT_EQ(SaturateToUInt32(c.v), c.u) << c.v;
